The chart can draw its curves overlaid or stacked, with each curve in a low band of its own, but the painter tests only cover overlaid curves over the full chart height. A fault in column thinning or direct image writing that only shows in low bands would go unnoticed. Please cover stacked curves in both pixel comparisons, the one per curve and the one of the whole chart. Also check that a stacked curve's points stay inside its band, and that a stacked chart really differs from the overlaid one. The existing cases must keep their present checks.

The per-curve comparison asks CurvePolylines for the points of a curve twice, once with every sample and once reduced, and compares the two images. Both calls pass g.Top and g.Height, so each curve is stretched over the whole chart. The whole-chart comparison calls Fill and then draws, and its two cases, "noisy" and "stepped", say nothing about stacking. ChartModel has the Gestapelt property for stacked bands, with false as its default, so the stacked layout never reaches these two comparisons.

This matters because the height of the band changes the kind of input the reducer gets. In a high band, neighbouring samples of a moving curve are usually many rows apart. In a low band the same samples fall on few rows, so repeated points and moves of a single row become common. ColumnReducer treats exactly these situations specially: it drops repeated points and sometimes keeps the point before the last one. A stacked case therefore exercises its rules in a different mixture, which is more than the same check at another position.

I make stacking a property of Case, next to zoomed. It defaults to false, so the existing rows stay as they are written and keep their meaning. Fill passes it to the model with SetGestapelt, which is what DrawChart needs. A separate test for stacked charts would be the alternative, but it would repeat the image setup and the comparison, and the two copies could drift apart.

CurvePolylines receives its band through the top and height arguments, so setting the property on the model is probably not enough for the per-curve comparison. There the test has to choose the band itself. For a stacked case it divides g.Height by Curves and moves each curve down by that amount. With 780 rows and eleven curves, each band is 70 rows high. I do not claim that DrawChart divides the height in exactly this way; any division into low bands serves this comparison, and the whole-chart comparison covers the painter's own division.

Take curve 3 as an example, with g.Top at its default of 10. Today its call receives top 10 and height 780, the same as every other curve. In a stacked case it receives top 10 + 3 * 70 = 220 and height 70, so its points belong in rows 220 to 290. The last curve, index 10, starts at row 710 and ends at row 780. In an overlaid case the call still receives 10 and 780, so the earlier comparisons run on the same input as before.

Comparing the images alone has a blind spot: if both calls ignored the band, both images would be wrong in the same way and still be equal. I therefore check each unreduced point against its band. Both limits are inclusive, because TYNorm maps the high value to row 0 and the low value to row height, so row 290 is valid for curve 3. I look at the points rather than at bounding rectangles, so an empty polyline could not cause a false failure. The reduced points need no check of their own, since the image comparison ties them to the unreduced ones.

The whole-chart comparison has a similar blind spot. If stacking had no effect, the direct and the painted image would still match. After that comparison, a stacked case switches Gestapelt off, draws the same model again and expects a different image. The painter on that third image is ended before the image is compared.

For the data I use the noisy and stepped curves at width 1140, plus the random walk at 350 and uniform noise at 233, where many samples share a column. The steps case matters because it uses the other line style and contains gaps. I leave out stacking combined with zoom, because how ZoomFrame treats stacked bands is a separate question that still has to be checked before a test relies on it.

@@ -22,10 +22,12 @@
     int style;                              // 3 polyline, 0 steps
     int width;                              // chart width
     bool zoomed;
+    bool stacked = false;                   // every curve in a band of its own
 };
 
 void Fill(ChartModel &model, const Case &c)
 {
+    model.SetGestapelt(c.stacked);
     model.Samples().SetMaxKurven(Curves);
     for (int i = 0; i < Curves; ++i) {
         TKurvenRec curve;
@@ -147,6 +149,12 @@
     }
     cases.push_back({"random walk steps", RandomWalk, 0, 233, false});
     cases.push_back({"random walk zoomed", RandomWalk, 3, 350, true});
+    // In the low bands of a stacked chart the samples of a column fall on few rows: repeated
+    // points and moves of a single row are common there.
+    cases.push_back({"noisy stacked", Noisy, 3, 1140, false, true});
+    cases.push_back({"stepped steps stacked", Stepped, 0, 1140, false, true});
+    cases.push_back({"random walk stacked", RandomWalk, 3, 350, false, true});
+    cases.push_back({"uniform noise stacked", UniformNoise, 3, 233, false, true});
     for (const Case &c : cases) {
         ChartModel model;
         Fill(model, c);
@@ -157,8 +165,19 @@
         int every = 0, reducedPoints = 0;
         for (int i = 0; i < Curves; ++i) {
             const TYLinNorm norm;
-            const std::vector<QPolygon> all = painter.CurvePolylines(norm, i, g, g.Top, g.Height, false);
-            const std::vector<QPolygon> reduced = painter.CurvePolylines(norm, i, g, g.Top, g.Height, true);
+            // Stacked, each of the eleven curves has 70 of the 780 rows, one band below the other.
+            const int height = c.stacked ? g.Height / Curves : g.Height;
+            const int top = c.stacked ? g.Top + i * height : g.Top;
+            const std::vector<QPolygon> all = painter.CurvePolylines(norm, i, g, top, height, false);
+            const std::vector<QPolygon> reduced = painter.CurvePolylines(norm, i, g, top, height, true);
+            if (c.stacked) {
+                for (const QPolygon &line : all) {
+                    for (const QPoint &point : line) {
+                        ASSERT_GE(point.y(), top) << c.name << " " << c.width << ", curve " << i;
+                        ASSERT_LE(point.y(), top + height) << c.name << " " << c.width << ", curve " << i;
+                    }
+                }
+            }
             every += PointCount(all);
             reducedPoints += PointCount(reduced);
             const QImage expected = Draw(all, CurvePalette.at(size_t(i)), true, c.width);
@@ -175,7 +194,9 @@
 TEST(ChartPainter, ChartInTheImageEqualsThePaintersChart)
 {
     // A clip over the whole image leaves every line to the painter.
-    for (const Case &c : {Case{"noisy", Noisy, 3, 1140, false}, Case{"stepped", Stepped, 0, 1140, true}}) {
+    for (const Case &c : {Case{"noisy", Noisy, 3, 1140, false}, Case{"stepped", Stepped, 0, 1140, true},
+                          Case{"noisy stacked", Noisy, 3, 1140, false, true},
+                          Case{"stepped stacked", Stepped, 0, 1140, false, true}}) {
         ChartModel model;
         Fill(model, c);
         ChartGeometry g;
@@ -190,6 +211,15 @@
             ChartPainter(model).DrawChart(canvas, g);
         }
         EXPECT_EQ(direct, painted) << c.name;
+        if (c.stacked) {
+            // The same samples overlaid give another picture: the bands were really stacked.
+            model.SetGestapelt(false);
+            QImage overlaid(g.Area.size(), QImage::Format_RGB32);
+            QPainter canvas(&overlaid);
+            ChartPainter(model).DrawChart(canvas, g);
+            canvas.end();
+            EXPECT_NE(direct, overlaid) << c.name;
+        }
     }
 }
 
